The mesh file tests look at only a few values after a successful load. In a replaced room they never check the middle triangle, the rectangle's vertex indices or the length of the tables. For the large room they check counts and sizes but no contents. A loader that garbles such records, or changes a room's lights or portals, would pass. After a successful load in the replacement, surplus-record and large-room tests, please check every record the file supplies, the table lengths, and that the rest of the level is unchanged. Existing guarantees must stay covered.

ExpectNewGeometry decides whether a room really took its geometry from the file, and it does so by sampling. It reads the first byte of the first vertex and the last byte of the second, the Texture of the single rectangle, and one field each of triangles 0 and 2. Everything between those samples is unchecked, although the fixture fills each record with a known byte, so the full expected contents are already available.

Room 0 of a version 1 file shows the gap. Its seed is 0x10, so its two 8-byte vertices are filled with 0x10 and 0x11, its rectangle with 0x14 and its triangles with 0x18, 0x19 and 0x1A. The present lines check vertex bytes 0 and 15, the rectangle's Texture as 0x1414, the first index of triangle 0 as 0x1818 and the Texture of triangle 2 as 0x1A1A. If triangle 1 came out as zeros, or the rectangle's four vertex indices were wrong, nothing would fail.

Table lengths have the same problem. Room 2 of the fixture starts with three rectangles and the file gives it one. The present check wants RectangleCount to be 1 and looks at Rectangles[0], so a table still holding three entries passes. level_image.h says that code adding records resizes the table and sets the count, and the large-room test already expects sizes equal to counts. Asking the same of the small rooms therefore demands nothing new of the loader.

The large-room test is weak in the opposite way. It checks that 4000 vertices, 6000 rectangles and 2500 triangles are counted and sized, but not what they contain. A loader that sized the tables and copied only part of the data would pass. It also never looks at the first room of that file, which is an ordinary record and should be replaced as well.

The last gap is the rest of the level. The present evidence that other data survives is SpriteCount being 1 and Grid.SectorsZ being 3. The refusal cases already compare the whole image with an earlier copy, and LevelImage has a defaulted comparison, so a successful load can be held to a similar standard once the geometry is set aside.

For the records, I compare each one with a record of the same type filled with the expected byte. The record types have defaulted comparisons and are packed, so this covers every byte without listing fields. Adding more sampled fields to ExpectNewGeometry would be the smaller step, but it would still leave the choice of samples open to the same mistake. The record comparison replaces VertexBytes, which has no purpose once the typed tables are compared directly.

The expected byte is the seed plus the record's index, reduced to eight bits. This matters for the large room, where the seed is 1: vertex 254 holds 255, vertex 255 holds 0 and vertex 256 holds 1 again. The cast to uint8_t in the comparison gives that wrap, which matches a fixture that takes a uint8_t seed and fills each record with its own byte.

The vertex form that the file does not carry needs its own rule. The present check asks only that its first byte is still 0xC0 + r. I want its length to equal the new vertex count and the old records at its front to be intact. Room 0 had one vertex and grows to two, so only one old record can be expected there; any later room had at least two, so both remaining records must be old. What the added record in room 0 contains is not something these tests have settled, so I leave it open.

For the rest of the level, I take a copy of the loaded image, put the old geometry back into the rooms that were replaced, and require the result to equal the image before the load. This covers the untouched rooms too, so ExpectOldGeometry stays as a direct check of the fixture's values while the comparison covers what it does not sample. Comparing each restored room first means that a failure names the room before the whole image is compared.

DataWords needs a decision. level_image.h describes it as the geometry size in 16-bit words, recomputed on write. A loader may reasonably update it or leave it, and a test that fixed either choice would be inventing a requirement. I therefore restore it together with the geometry, so its value after a load is left open.

The fixture has to change for that comparison to mean much. At present it sets SpriteCount to 1 after the room's tables have been sized, so the last room has a count of 1 beside an empty Sprites table. If the loader probably sizes tables through FitTablesToCounts, that table would gain an entry and the comparison would fail for a reason that lies in the fixture. Setting the count before the sizing call makes the image consistent from the start.

I also give every room one portal and one light, and fill the sprites, portals and both light forms with the room's old byte. With empty tables, a load that overwrote lights would have nothing to damage. The file records built here contain only vertices, rectangles and triangles, so all of that data has to come through unchanged.

In the two parameterised tests the image before the load can simply be built again, because the fixture depends only on the version and the room count. With six rooms and two records, the geometry of rooms 0 and 1 is set aside and everything else must match a fresh six-room image. With three rooms and five records, all three rooms are set aside and the room table must still have three entries. The damaged-file test already holds a copy from before its loads, and the refused files must leave the image equal to it, so that copy serves for the large room.

With these checks, a zeroed triangle 1 in room 0 fails against a record filled with 0x19, and the message names the table and the record. In the large room, the TR1 table must have 4000 entries with its two old vertices, filled with 0xC1, still in front. Each existing count and size expectation is kept, either as it stands or inside a comparison that first requires the exact length. No behaviour of the loader is meant to change; the tests only state more fully what a successful load already promises.

@@ -33,6 +33,7 @@
         LevelRoom& room = image->Rooms[r];
         const uint8_t old = uint8_t(0xC0 + r);
         room.VertexCount = room.RectangleCount = room.TriangleCount = uint16_t(r + 1);
+        room.SpriteCount = room.PortalCount = room.LightCount = 1;
         // The first call gave the image its rooms; this one sizes the room's tables to the counts
         // just set, so that fill has entries to write. The room count is unchanged, and the
         // reference room is relied on to stay valid across the call.
@@ -44,9 +45,12 @@
         fill(room.VerticesTr2);
         fill(room.Rectangles);
         fill(room.Triangles);
-        // A mesh file carries neither of these, so ExpectNewGeometry can check that replacing the
-        // geometry leaves the rest of the room alone.
-        room.SpriteCount = 1;
+        // A mesh file carries none of these, so the tests can check that replacing the geometry
+        // leaves the rest of the room alone.
+        fill(room.Sprites);
+        fill(room.Portals);
+        fill(room.LightsTr1);
+        fill(room.LightsTr2);
         room.Grid.SectorsZ = 3;
     }
     return image;
@@ -72,28 +76,50 @@
     return b.Bytes;
 }
 
-const uint8_t* VertexBytes(const LevelRoom& room, bool tr2) {
-    return tr2 ? reinterpret_cast<const uint8_t*>(room.VerticesTr2.data())
-               : reinterpret_cast<const uint8_t*>(room.VerticesTr1.data());
+template <typename Record> Record FilledRecord(uint8_t byte) {
+    Record record;
+    std::memset(static_cast<void*>(&record), byte, sizeof record);
+    return record;
+}
+
+// The table holds exactly the records that FixtureBytes::Records writes for this seed: every byte
+// of record i is seed + i, going on from 0 after 255.
+template <typename Record>
+void ExpectRecords(const char* name, const std::vector<Record>& table, std::size_t count,
+                   uint8_t seed) {
+    ASSERT_EQ(table.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(table[i] == FilledRecord<Record>(uint8_t(seed + i))) << name << ", record " << i;
+}
+
+// The vertex form the file does not carry: sized to the new count, its first `kept` records still
+// the old ones. What a record added after them holds is left open.
+template <typename Record>
+void ExpectOtherForm(const char* name, const std::vector<Record>& table, std::size_t count,
+                     std::size_t kept, uint8_t old) {
+    ASSERT_EQ(table.size(), count) << name;
+    for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_TRUE(table[i] == FilledRecord<Record>(old)) << name << ", record " << i;
 }
 
 void ExpectNewGeometry(const LevelRoom& room, int32_t version, int r) {
-    const bool tr2 = version >= 3;
-    const std::size_t vertex = RecordSizesOf(version).Vertex;
+    SCOPED_TRACE("room " + std::to_string(r));
     const uint8_t seed = uint8_t(0x10 * (r + 1));
+    const uint8_t old = uint8_t(0xC0 + r);
+    // Room 0 had a single vertex, every later room at least the two it has now.
+    const std::size_t kept = r == 0 ? 1 : 2;
     EXPECT_EQ(room.VertexCount, 2);
-    EXPECT_EQ(VertexBytes(room, tr2)[0], seed);
-    // The last byte of the second vertex, which is right only if both records were copied at their
-    // full size.
-    EXPECT_EQ(VertexBytes(room, tr2)[2 * vertex - 1], seed + 1);
-    EXPECT_EQ(VertexBytes(room, !tr2)[0], 0xC0 + r); // the other form is untouched
+    if (version >= 3) {
+        ExpectRecords("TR2 vertices", room.VerticesTr2, 2, seed);
+        ExpectOtherForm("TR1 vertices", room.VerticesTr1, 2, kept, old);
+    } else {
+        ExpectRecords("TR1 vertices", room.VerticesTr1, 2, seed);
+        ExpectOtherForm("TR2 vertices", room.VerticesTr2, 2, kept, old);
+    }
     EXPECT_EQ(room.RectangleCount, 1);
-    // A 16-bit field of a record filled with one byte holds that byte twice, which is the byte
-    // times 0x101 in either byte order: for room 0, 0x14 gives 0x1414.
-    EXPECT_EQ(room.Rectangles[0].Texture, (seed + 4) * 0x101);
+    ExpectRecords("rectangles", room.Rectangles, 1, uint8_t(seed + 4));
     EXPECT_EQ(room.TriangleCount, 3);
-    EXPECT_EQ(room.Triangles[0].Vertices[0], (seed + 8) * 0x101);
-    EXPECT_EQ(room.Triangles[2].Texture, (seed + 10) * 0x101);
+    ExpectRecords("triangles", room.Triangles, 3, uint8_t(seed + 8));
     EXPECT_EQ(room.SpriteCount, 1);
     EXPECT_EQ(room.Grid.SectorsZ, 3);
 }
@@ -113,6 +139,27 @@
     return image;
 }
 
+// A load changes the geometry of the first `replaced` rooms and nothing else. DataWords, the size
+// of that geometry, is left open with it, because it is recomputed on write.
+void ExpectOnlyGeometryReplaced(const LevelImage& image, const LevelImage& before, int replaced) {
+    LevelImage rest = Snapshot(image);
+    ASSERT_EQ(rest.Rooms.size(), before.Rooms.size());
+    for (int r = 0; r < replaced; ++r) {
+        LevelRoom& room = rest.Rooms[r];
+        const LevelRoom& old = before.Rooms[r];
+        room.DataWords = old.DataWords;
+        room.VertexCount = old.VertexCount;
+        room.VerticesTr1 = old.VerticesTr1;
+        room.VerticesTr2 = old.VerticesTr2;
+        room.RectangleCount = old.RectangleCount;
+        room.Rectangles = old.Rectangles;
+        room.TriangleCount = old.TriangleCount;
+        room.Triangles = old.Triangles;
+        EXPECT_TRUE(room == old) << "room " << r;
+    }
+    EXPECT_TRUE(rest == before);
+}
+
 // Only an IoError becomes text; another exception escapes and fails the test. The return value is
 // dropped, so a file refused with 1 or 2 also gives "no error".
 std::string IoMessage(LevelImage& image, const std::string& path) {
@@ -137,6 +184,7 @@
         ExpectNewGeometry(image->Rooms[r], version, r);
     for (int r = 2; r < 6; ++r)
         ExpectOldGeometry(image->Rooms[r], r);
+    ExpectOnlyGeometryReplaced(*image, *LevelWithRooms(version, 6), 2);
 }
 
 TEST_P(MeshFileForm, IgnoresRecordsForRoomsTheLevelLacks) {
@@ -151,6 +199,7 @@
     for (int r = 0; r < 3; ++r)
         ExpectNewGeometry(image->Rooms[r], version, r);
     EXPECT_EQ(image->Rooms.size(), 3u); // no room is added for the extra records
+    ExpectOnlyGeometryReplaced(*image, *LevelWithRooms(version, 3), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MeshFileForm, testing::Values(1, 2, 3, 4));
@@ -263,15 +312,18 @@
     // A room past what a generated room may hold is the file's business:
     // its counts are bounded only by their width and the file's bytes.
     ASSERT_EQ(LoadMeshFile(*image, WriteSideFile(roomWith(4000, 6000, 2500), "large.msh")), 0);
-    EXPECT_EQ(image->Rooms[1].VertexCount, 4000);
-    EXPECT_EQ(image->Rooms[1].VerticesTr2.size(), 4000u);
+    ExpectNewGeometry(image->Rooms[0], 3, 0);
+    const LevelRoom& large = image->Rooms[1];
+    EXPECT_EQ(large.VertexCount, 4000);
+    ExpectRecords("TR2 vertices", large.VerticesTr2, 4000, 1);
     // The TR1 table gets the new size too, though a version 3 file has no data for it, so both
-    // forms stay as long as VertexCount.
-    EXPECT_EQ(image->Rooms[1].VerticesTr1.size(), 4000u);
-    EXPECT_EQ(image->Rooms[1].RectangleCount, 6000);
-    EXPECT_EQ(image->Rooms[1].Rectangles.size(), 6000u);
-    EXPECT_EQ(image->Rooms[1].TriangleCount, 2500);
-    EXPECT_EQ(image->Rooms[1].Triangles.size(), 2500u);
+    // forms stay as long as VertexCount. The room's two old vertices stay in front.
+    ExpectOtherForm("TR1 vertices", large.VerticesTr1, 4000, 2, 0xC1);
+    EXPECT_EQ(large.RectangleCount, 6000);
+    ExpectRecords("rectangles", large.Rectangles, 6000, 1);
+    EXPECT_EQ(large.TriangleCount, 2500);
+    ExpectRecords("triangles", large.Triangles, 2500, 1);
+    ExpectOnlyGeometryReplaced(*image, before, 2);
 }
 
 TEST(MeshFile, MissingFileIsNotFound) {
